The tests check section codes, table names and the Russian section list only for a few hand-picked sections, so a mistake in one of the others would go unnoticed. Cover every section up to the limit of twelve, so that each keeps its own code, tables and title.

The table name checks use literal values for a few sections. `page_table(10)` must give "DOCUM10", `template_table` is checked for 1 and 10, and `template_table_of` is called with "docum12". In the section list test, the size is asserted to be `kMaxSections`, and the literal checks that follow look at `ru[0]` and `ru[9]`. A section such as 7, or the last row kept by the cut, is not pinned down by these lines.

The size check alone is weak for the cut. If `section_rows` kept twelve rows but the last one were the thirteenth section, the size would still be right, and the title check on `ru[0]` and the table checks on `ru[0]` and `ru[9]` would still pass. With the new loop, `ru[11]` must have section 12, table "DOCUM12" and title "V12 рус", so that mistake fails. Similarly, `template_table_of` is not tried here with the bare name of section 1. In the new loop, section 1 gives "DOCUM", which must lead to "TEMPLAT", and section 7 gives "DOCUM7", which must lead to "TEMPLAT7".

I prefer loops up to `kMaxSections` to more literal lines, because what matters is how the functions relate to each other: a code reads back as its number, and a page table leads to the template table of the same section. The literal checks stay, since a loop that only compares functions with one another would miss an error they share. For section 7 the code is four characters wide and `section_number` must return 7. `DocumentKeys.h` describes the code as right-aligned in four characters, so the width check rests on a documented rule.

A failure inside a loop is hard to place without the section number, so each pass sets a `SCOPED_TRACE` that names it. The list loop belongs after the `ASSERT_EQ` on the size, because a shorter list then stops the test before any row is indexed. The expected titles are built with the same pattern that fills `vessel_docs`, so the rows are compared with what went in. The program itself needs no change for this.

@@ -61,6 +61,15 @@
   EXPECT_EQ(template_table(1), "TEMPLAT");
   EXPECT_EQ(template_table(10), "TEMPLAT10");
   EXPECT_EQ(template_table_of("docum12"), "TEMPLAT12");
+  // For every section the code reads back as its number, and the page table leads to the
+  // template table of the same section, the bare names of section 1 included.
+  for (int section = 1; section <= kMaxSections; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const QString code = section_code(section);
+    EXPECT_EQ(code.size(), kSectionCodeWidth);
+    EXPECT_EQ(section_number(code), section);
+    EXPECT_EQ(template_table_of(page_table(section)), template_table(section));
+  }
 }
 
 TEST(DocumentBases, PicturesAndDirectories) {
@@ -87,6 +96,15 @@
         {QStringLiteral("V%1 рус").arg(i), "книга", QStringLiteral("V%1 en").arg(i), "book"});
   const auto ru = section_rows(g, 5, false);
   ASSERT_EQ(ru.size(), kMaxSections);  // never more than twelve sections
+  // The cut keeps the first twelve in their order, so each row has the number, the table and the
+  // title of its own section.
+  for (int section = 1; section <= kMaxSections; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const SectionRow& row = ru[section - 1];
+    EXPECT_EQ(row.section, section);
+    EXPECT_EQ(row.page_table, page_table(section));
+    EXPECT_EQ(row.title, QStringLiteral("V%1 рус").arg(section));
+  }
   EXPECT_EQ(ru[0].title, "V1 рус");
   EXPECT_EQ(ru[0].page_table, "DOCUM");
   EXPECT_EQ(ru[9].page_table, "DOCUM10");
